Several of the Log tests accept wrong output. A sink that receives garbled text passes because its lines are merely counted, and so does a captured line after the log file fails to open. The rotation test cannot tell the new entry from the old content, and the stderr test ignores anything printed before the expected line. These checks should pin down the actual text, so that a regression in the log shows up. The tests should also cover a file below the rotation limit staying in place, and a Log with stderr switched off printing nothing there.

The common fault in these tests is that a count or a suffix stands in for the content. `EXPECT_EQ(second.size(), 2u)` is the plainest case: the second sink may receive two empty strings, or the two messages in the wrong order, and the check still passes. The first sink is compared in full just above it, so a mistake that only affects later sinks is exactly what would slip through. I want `second` compared with the two message texts in the order in which they are logged.

The rotation test has a subtler form of the same problem. It expects one line in the current file and 2001 bytes in the ".old" file. The content written beforehand is 2000 letters and a newline, which is also one line. Suppose the log copied the file instead of moving it, and then lost the new entry. The current file would still hold the 2000 letters, `FileLines(file).size()` would be 1, the ".old" file would have 2001 bytes, and both present checks would pass.

Looking at the line itself settles that. I also want the check to be stricter than `EndsWith`, because a suffix match says nothing about what stands in front of the level. The append test already knows what belongs there: it computes that 19 bytes remain before " INFO 첫 번째 실행", the length of a timestamp. However, it does so for `lines[0]` and not for `lines[1]`. If the second entry were just " ERROR two lines" with no timestamp, its present check would accept it.

So I put the two conditions together in one small helper, `IsEntry`, which requires the suffix and exactly the sample timestamp's length in front of it. For the bare " ERROR two lines", the suffix matches but 0 bytes remain instead of 19, so the result is false. For the 2000 letters, the " INFO fresh" suffix does not match at all. `EndsWith` runs first, so the subtraction of the sizes cannot wrap round. Nothing is lost for the Korean line, because the helper demands both things that the separate checks demanded, and the sizes still count bytes on both sides.

I considered matching the timestamp with a regular expression as well. The present test only commits to its length, though, and the precise layout of digits and separators is decided in the formatting code. Fixing the layout here would turn a guess into a requirement. The length is enough to reject both a missing timestamp and leftover text in front of an entry, so I stay with it.

In the rotation test I keep the size check on the ".old" file and also compare its full text through `temp.Read`. The size alone would accept 2001 bytes of something else, whereas the point of moving a file aside is that the old log survives intact. The line count becomes an `ASSERT_EQ`, since indexing `lines[0]` on an empty list would be undefined behaviour.

Rotation also needs its other side. A log that moved every file aside, whatever its size, would satisfy a test that only uses an oversized one. The new case writes 500 letters and a newline, 501 bytes against a limit of 1000, then logs "fresh". It expects the old line first, the new entry second, and no ".old" file. I deliberately stay well below the limit: the options describe a file that has grown past `rotateBytes`, so equality should not rotate, but that boundary probably deserves its own decision and I do not want to settle it here.

For the file that cannot be opened, the present check counts one captured line and does not look at its level or text. The comment there promises that the other outputs carry on, yet no sink is attached. `Log.h` says the same about stderr and the sinks. I compare the captured list with a single `LogLevel::Error` line reading "still heard", and attach a sink that must hear the same text. Attaching it after construction is enough, since the message is logged later.

The stderr test uses `EndsWith` on everything that was captured, so any extra output before the final line goes unnoticed. It also never shows that switching stderr off works. I add a second Log with `toStderr = false` and let it write first, during the same capture. If that option were ignored, the output would be two lines: the unwanted one and then the expected one. The present suffix check would accept that, but requiring the first newline to be the last character rejects it. Empty output is still caught by the suffix check. I do not apply the timestamp length here, because the present check says only how the console line ends.

All of this stays in the tests, and the log's behaviour is untouched. The existing skip for the web runtime comes before both Logs in the stderr test, so it covers the extra one too. What matters most is that each new expectation follows from what `Log.h` promises or from what the tests already assert, so that a failure means a real regression and not an assumption of mine.

@@ -36,6 +36,14 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `line` holds one entry and nothing more: a timestamp as long as the sample below, and
+// then `tail`. EndsWith alone would accept any text in front of the level. Both sizes count bytes,
+// so multi-byte text in the tail cancels out.
+bool IsEntry(const std::string& line, const std::string& tail) {
+    const std::string sample = "2024-01-01 00:00:00";
+    return EndsWith(line, tail) && line.size() - tail.size() == sample.size();
+}
+
 TEST(Log, CapturesLinesAndFeedsEverySinkInOrder) {
     Log log({.toStderr = false, .capture = true});
     std::vector<std::string> first, second;
@@ -52,7 +60,9 @@
                                     {LogLevel::Info, "result social login : True"}}));
     EXPECT_EQ(first, (std::vector<std::string>{"ERROR:Data parsing error.",
                                                "INFO:result social login : True"}));
-    EXPECT_EQ(second.size(), 2u);
+    // The second sink must hear the same texts in the same order, not just as many of them.
+    EXPECT_EQ(second, (std::vector<std::string>{"Data parsing error.",
+                                                "result social login : True"}));
     log.ClearCaptured();
     EXPECT_TRUE(log.captured().empty());
 }
@@ -73,13 +83,9 @@
     }
     auto lines = FileLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], " INFO 첫 번째 실행")) << lines[0];
+    EXPECT_TRUE(IsEntry(lines[0], " INFO 첫 번째 실행")) << lines[0];
     // A message never spans lines in the file, so each entry can be read back line by line.
-    EXPECT_TRUE(EndsWith(lines[1], " ERROR two lines")) << lines[1];
-    // What remains in front of the level is the timestamp, 19 characters long. Both sizes count
-    // bytes, so the multi-byte Korean text cancels out.
-    EXPECT_EQ(lines[0].size() - std::string(" INFO 첫 번째 실행").size(),
-              std::string("2024-01-01 00:00:00").size());
+    EXPECT_TRUE(IsEntry(lines[1], " ERROR two lines")) << lines[1];
 }
 
 TEST(Log, MovesAnOversizedFileAsideWhenOpening) {
@@ -91,8 +97,27 @@
         Log log({.file = file, .toStderr = false, .rotateBytes = 1000});
         log.Info("fresh");
     }
-    EXPECT_EQ(FileLines(file).size(), 1u);
+    // The old content is a single line too, so the count alone cannot tell it from the new entry.
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsEntry(lines[0], " INFO fresh")) << lines[0];
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".old"), 2001u);
+    EXPECT_EQ(temp.Read("tarvolin.log.old"), std::string(2000, 'x') + "\n");
+}
+
+TEST(Log, LeavesAFileBelowTheLimitInPlaceWhenOpening) {
+    TempFolder temp;
+    // 501 bytes are well below the limit of 1000, so the new entry goes behind the old content.
+    auto file = temp.Write("tarvolin.log", std::string(500, 'x') + "\n");
+    {
+        Log log({.file = file, .toStderr = false, .rotateBytes = 1000});
+        log.Info("fresh");
+    }
+    auto lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(500, 'x'));
+    EXPECT_TRUE(IsEntry(lines[1], " INFO fresh")) << lines[1];
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".old"));
 }
 
 TEST(Log, KeepsWorkingWhenTheFileCannotBeOpened) {
@@ -102,8 +127,12 @@
     // fileOpen() reports it and the other outputs carry on.
     Log log({.file = blocker / "tarvolin.log", .toStderr = false, .capture = true});
     EXPECT_FALSE(log.fileOpen());
+    std::vector<std::string> heard;
+    log.AddSink([&](LogLevel, std::string_view text) { heard.emplace_back(text); });
     log.Error("still heard");
-    EXPECT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(log.captured(), (std::vector<LogLine>{{LogLevel::Error, "still heard"}}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "still heard");
 }
 
 TEST(Log, WritesToStderrWhenAsked) {
@@ -112,10 +141,15 @@
 #endif
     // Default options are used on purpose, since they are what turns stderr on.
     Log log;
+    // This one has stderr switched off. It writes first, so a line from it would come in front.
+    Log quiet({.toStderr = false});
     testing::internal::CaptureStderr();
+    quiet.Error("not for the console");
     log.Error("to the console");
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(EndsWith(printed, " ERROR to the console\n")) << printed;
+    // The first newline is also the last character, so nothing but that one line was printed.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
 }  // namespace
